When the till cannot save sales yet, the start-up warning lists the customer, document type and payment causal that are not usable. It words a setting that was never chosen exactly like one whose record has been deleted. It also sends the user to the company-wide option even when this till's own document type or payment causal is the broken one, and changing the company option does not help there. The warning should say when a chosen record no longer exists and which one it was, and point only to the place that cures it. Lines for settings never chosen should stay as they are.

The warning that messaggioImpostazioniVendita builds rests on one yes-or-no question per key. esisteRiga returns false for a key of 0 or below without a query, and it also returns false when the SELECT COUNT(*) gives a valid 0. Those are two different situations: in the first nobody has chosen anything, in the second somebody chose a record that has since been deleted. Because both come back as the same false, the caller can only append one fixed line per key, and the user cannot tell which situation applies.

The second problem is where the line sends the user. For the document type and the payment causal, the line names the till's own options first and then, after "per tutte le casse", the back office options. That is good advice when the till has no override, since setting either one gives the sale a usable key. It is bad advice when the till does have one, because getAllOpzioni assigns gTipoDocOverride to gTipoDocVb whenever the override is above 0.

Take a till with gTipoDocOverride at 12, a company document type of 5 that exists, and row 12 deleted from TipoDocumenti. After the loading, gTipoDocVb is 12 and the count is 0, so today's line names "Tipo di documento" in the till's options and "Doc. Vendita al Banco" for all tills. A user who follows the second half picks another company document, restarts, and gets the same warning, because 12 replaces the company's key again. Nothing in the text hints that the till's own choice is what stands in the way.

With the new code the same till gets a line that names the till's options and "Tipo di documento" alone. It goes on to say that the chosen record (RID 12) no longer exists and another must be chosen, and that the choice for all tills does not apply while this till has its own. That leaves one place to go and gives the reason for it.

The other example is a till with no override, so gTipoDocOverride is -1, and a company key of 5 whose row is gone. Today it gets the same two-place line as a till that has never been configured. Under the new code it keeps both places, since either one still works, and the line gains the sentence that the record with RID 5 no longer exists. If the key is 0 instead, the line is character for character what it is today.

To carry the distinction I turn the boolean into StatoChiave, with the values Valida, NonImpostata and RigaSparita, and rename the function to statoChiave because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name. I could keep esisteRiga and have the caller test for a key above 0 afterwards, but that would repeat in the caller a rule the function already applies before its query.

The treatment of a failed read must not move. An invalid QVariant means the access object has already reported the failure, and the existing comment says the till does not claim a setting is missing on a guess. That matters more now, because a guess would become the firm statement that a record has been deleted. So an invalid value still maps to Valida, and only a valid count that is not above 0 maps to RigaSparita.

The harder question is how to know that the broken key is the till's. getAllOpzioni overwrites gTipoDocVb, so the company's key is gone by the time the warning is built. I could keep the company's keys in extra variables, but comparing the key in use with the override is enough. If they are equal, the override is either in force already or will be at the next complete loading. If the company happens to have the same number, the till's choice is still the one that has to change first.

The comparison needs no extra test for an override above 0. It is reached only for RigaSparita, which statoChiave returns only for a key above 0, so an override of -1 or 0 can never equal it. The customer has no override among these values, so its entry carries -1 and an empty till field, and its line keeps naming the back office alone. This dependency on the assignment in getAllOpzioni is easy to break from a distance, so I note it in a comment there.

There is one corner where the two keys differ although an override exists. If the option loading stops at a failed read in the first list, the function returns before the override is applied, and gTipoDocVb may still hold the company's key. The comparison then says the key is not the till's, and the line names both places as it does today. I accept that, because the loading itself has failed and the access object has reported it.

Three copies of this branching would be hard to keep alike, so the three settings become entries of a small ChiaveVendita structure, and rigaVendita words the line for one entry. The entries keep the present order of customer, document type and payment causal, and the loop still checks each one regardless of the others, so a single call can list up to three lines. The fixed parts are assembled from the same location texts, which end in a comma and a blank, so the quoted field name can follow directly as before.

I leave the opening sentence alone. It says that the till cannot save sales yet and that these settings are missing, and that is still a fair summary when a setting points at nothing, with the detail now given on the line itself. The result is also still empty when all three keys are usable. bAvvioClient.cpp shows the text only when it is not empty, so the start-up needs no change.

Two comments become false and have to follow. The one above messaggioImpostazioniVendita explains that the lines name both places because an override may be at fault, which is exactly what no longer holds for a deleted override. The opening comment speaks of warnings about what is still unset, while one of them now also speaks of deleted records.

A test should pin the document type in four states: key 0, company key with its row deleted, override with its row deleted while the company's row exists, and a valid key. The first must give today's exact line, the second both places plus the RID, the third the till's place without the back office options, and the fourth no line. The payment causal deserves the override case as well, since its entry pairs its own two keys. A customer key with a deleted row should name the back office and the RID, and a failed read should still produce no line.

@@ -1,7 +1,8 @@
 /*
  * Loads the till's configuration into program-wide values, saves it again, and words two warnings
- * about what is still unset. getImpostazioniClient takes the server settings first, then reads the
- * client keys, checks them and writes most of them back in normalised form. getAllOpzioni fills
+ * about what is still unset or points at a deleted record. getImpostazioniClient takes the server
+ * settings first, then reads the client keys, checks them and writes most of them back in
+ * normalised form. getAllOpzioni fills
  * the company options from the database; it needs the override keys loaded beforehand, because
  * they replace two of those options. The message functions judge the resulting values, so they
  * come after the loads they depend on. A numeric value that cannot be used goes through
@@ -417,7 +418,8 @@
     for (const auto& leggi : primi)
         if (!leggi())
             return;
-    // The till's own document type and payment causal take over.
+    // The till's own document type and payment causal take over. The company's keys are not kept:
+    // rigaVendita knows an override in force by its being equal to the key in use.
     if (gTipoDocOverride > 0)
         gTipoDocVb = gTipoDocOverride;
     // An override of -1 means none and keeps the company's causal.
@@ -440,14 +442,52 @@
 // directly.
 const QString kOpzioniCassa = QStringLiteral("nelle Opzioni di questa cassa (CTRL+F11), scheda \"Generale\", ");
 
-// A key that points at a row of the table. A read that fails has been
+// What a sale can make of a key: it can be used, it was never chosen, or
+// the record it was chosen for is gone.
+enum class StatoChiave { Valida, NonImpostata, RigaSparita };
+
+// One key a sale needs, with what the warning says about it.
+struct ChiaveVendita {
+    const char* tabella;
+    // The key in use: the company's, or the till's override where there is one.
+    qint32 lRid;
+    // The till's override; not above 0 where the till has none.
+    qint32 lRidCassa;
+    QString nome;
+    // The field in the till's options; empty where only the back office sets the key.
+    QString campoCassa;
+    QString campoBackOffice;
+};
+
+// The line of the warning for a key that cannot be used: where to set it
+// and, when a record had been chosen, that this record is gone.
+QString rigaVendita(const ChiaveVendita& c, StatoChiave stato)
+{
+    const QString inizio = QStringLiteral("- ") + c.nome + QStringLiteral(": ");
+    const QString cassa = kOpzioniCassa + u'"' + c.campoCassa + u'"';
+    QString dove = kOpzioniBackOffice + u'"' + c.campoBackOffice + QStringLiteral("\".");
+    if (!c.campoCassa.isEmpty())
+        dove = cassa + QStringLiteral("; per tutte le casse ") + dove;
+    if (stato == StatoChiave::NonImpostata)
+        return inizio + dove;
+    const QString sparita = QStringLiteral(" Il record scelto (RID ") + QString::number(c.lRid)
+        + QStringLiteral(") non esiste pi\u00F9: sceglierne un altro.");
+    // The broken key is the till's own: a new company key would be replaced by it again at the
+    // next start, so only the till's options are named.
+    if (c.lRid == c.lRidCassa)
+        return inizio + cassa + u'.' + sparita
+            + QStringLiteral(" Finch\u00E9 questa cassa ha una scelta sua, quella per tutte le casse non vale.");
+    return inizio + dove + sparita;
+}
+
+// Whether a key points at a row of the table. A read that fails has been
 // reported by the access object and counts as found: the till does not
 // claim a setting is missing on a guess.
-bool esisteRiga(const char* tabella, qint32 lRid)
+StatoChiave statoChiave(const char* tabella, qint32 lRid)
 {
     // A key of 0 or below cannot point at a row, so no query is made.
     if (lRid <= 0)
-        return false;
+        return StatoChiave::NonImpostata;
     // The table name is joined into the statement, as it cannot be bound as a parameter, and comes
     // from literals in this file; the key is bound.
     const QVariant n = ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabella)
@@ -457,28 +497,35 @@
     ado().disconnect();
     // An invalid value stands for the failed read and counts as found; a valid count of 0 means
     // the record is gone.
-    return !n.isValid() || n.toLongLong() > 0;
+    if (!n.isValid() || n.toLongLong() > 0)
+        return StatoChiave::Valida;
+    return StatoChiave::RigaSparita;
 }
 
 } // namespace
 
 // The three keys are checked independently, so one call can list up to three gaps. gTipoDocVb and
 // gCausalePagVb may already hold the till's override: an override pointing at a deleted row is
-// listed even when the company's own key is good, which is why those lines name both places.
+// listed even when the company's own key is good, and its line then names the till's options alone.
+// Without an override those two lines name both places, since either one gives a usable key.
 QString messaggioImpostazioniVendita()
 {
+    const std::vector<ChiaveVendita> chiavi = {
+        // The till has no customer of its own.
+        {"Anagrafiche", gClientePredefinito, -1, QStringLiteral("Cliente della vendita al banco"), QString(),
+         QStringLiteral("Cliente Vendita al Banco")},
+        {"TipoDocumenti", gTipoDocVb, gTipoDocOverride, QStringLiteral("Tipo di documento della vendita al banco"),
+         QStringLiteral("Tipo di documento"), QStringLiteral("Doc. Vendita al Banco")},
+        {"Causali", gCausalePagVb, gCausalePagOverride,
+         QStringLiteral("Causale di pagamento della vendita al banco"), QStringLiteral("Causale Pagamento"),
+         QStringLiteral("Causale Pag. VB")},
+    };
     QStringList righe;
-    if (!esisteRiga("Anagrafiche", gClientePredefinito))
-        righe << QStringLiteral("- Cliente della vendita al banco: ") + kOpzioniBackOffice
-                + QStringLiteral("\"Cliente Vendita al Banco\".");
-    if (!esisteRiga("TipoDocumenti", gTipoDocVb))
-        righe << QStringLiteral("- Tipo di documento della vendita al banco: ") + kOpzioniCassa
-                + QStringLiteral("\"Tipo di documento\"; per tutte le casse ") + kOpzioniBackOffice
-                + QStringLiteral("\"Doc. Vendita al Banco\".");
-    if (!esisteRiga("Causali", gCausalePagVb))
-        righe << QStringLiteral("- Causale di pagamento della vendita al banco: ") + kOpzioniCassa
-                + QStringLiteral("\"Causale Pagamento\"; per tutte le casse ") + kOpzioniBackOffice
-                + QStringLiteral("\"Causale Pag. VB\".");
+    for (const ChiaveVendita& c : chiavi) {
+        const StatoChiave stato = statoChiave(c.tabella, c.lRid);
+        if (stato != StatoChiave::Valida)
+            righe << rigaVendita(c, stato);
+    }
     if (righe.isEmpty())
         return QString();
     return QStringLiteral("La cassa non pu\u00F2 ancora salvare le vendite: mancano queste impostazioni.\n\n")
